The board benchmarks only time a bare board. When a hint is on show, the solving page also frames the runs the hint names, colours their totals, tints and rings the hint's square and draws the cursor. None of that is measured today, so a slowdown there would go unnoticed. Please add timings of the board at the largest zoom with a demanding hint on it, for the part in the window and for every square. They should run through the measuring canvas and, in the GUI build, through QPainter. The existing board benchmarks must keep their names, labels and meaning.

DrawBoard takes its view straight from b.View() and passes it to PaintBoard without touching the Overlay field. That field is a pointer which defaults to null, and null means no cursor and no hint. BM_BoardLogic and BM_BoardQt therefore time the grid lines and the squares only. PaintBoard also draws the overlay's frames after the squares, and a hint changes the colour behind totals and behind its own square. That work has no number at all, although the player waits for it whenever a hint appears.

I want a second pair of board benchmarks and not a second argument on the present pair. Another argument would change the reported names from the single "whole" argument to two, and anything that compares results by name would lose its baseline. With a hinted parameter on DrawBoard that defaults to false, the two existing callers compile as they are, keep their names and labels, and still paint with a null Overlay. BM_BoardHintLogic and BM_BoardHintQt pass true and reuse the zoom search, the range and the geometry.

The next question is which hint to draw. FindNextStep would give a real one, but its run count depends on the generated puzzle, and its square may lie outside the part in the window. The benchmark would then time almost nothing in one case and something arbitrary in the other. I prefer an overlay built from the range being painted: the runs of its clue squares in reading order, across before down, up to kMaxStepRuns, which is 24. That is the most runs one step can name, so it is a demanding case, and every run it names starts at a clue inside the range.

THintFixture collects those runs. A Black square can carry an across total, a down total, both or neither, so each total is tested separately. The Kind test matters because AcrossTotal on a White square holds the solution digit. For example, a Black square at row 0, column 1 with AcrossTotal 0 and DownTotal 17 gives one run, {0, 1, true}. A White square whose answer is 7 gives none, although its AcrossTotal is above zero. The first White square of the range becomes both the target and the cursor square, which matches the solving page, where showing a step puts the cursor on the step's square.

HintRuns is a span, so the runs must outlive the painting. THintFixture holds the array and the overlay together, and DrawBoard keeps it as a local beside the view until the timing loop ends. Copying the struct would leave the span pointing at the first object's array, but nothing copies it. It is built before Run starts, so collecting the runs is not part of the measured time. It is also built when hinted is false, which costs one pass over the grid outside the loop and keeps the code free of an optional object.

The label should tell the two cases apart. For a range of rows 0 to 15 and columns 0 to 25 with squares of 101 pixels, the present label reads "16 x 26 squares of 101 px". With hinted false it still reads exactly that. With hinted true it reads "16 x 26 squares of 101 px with a hint". In the first case view.Overlay stays null, and in the second it points at an overlay with at most 24 runs, a target and a cursor.

The Qt version needs an image large enough for the whole board, so it uses the same 26 * 104 by 16 * 104 pixels as the plain board. The frames reach 2 pixels beyond the squares they surround, and anything past the image's edge is clipped by QPainter, so that size is enough. The comment at the top of the source lists what is measured, and it has to mention the hint as well.

There is no assertion to add in a benchmark program. What I would check is that the plain entries keep their names and labels, that each hint entry appears for both values of "whole", and that the Qt entry exists only in the GUI build. The two pairs share everything but the overlay, so subtracting the plain time from the hinted one gives the overlay's cost. If the windowed range ever held fewer than 24 runs, the overlay would simply name fewer. That is probably not the case on a Large board, and it would still be a valid measurement.

@@ -1,6 +1,7 @@
 // How long the solving board takes to draw: one square, a click on a pad digit with its redraw,
-// and a whole Large board at the largest zoom, through a canvas that only measures (the drawing
-// code's own cost) and, in the GUI build, through QPainter onto an image (what the screen pays).
+// and a whole Large board at the largest zoom, plain and with a hint on show, through a canvas
+// that only measures (the drawing code's own cost) and, in the GUI build, through QPainter onto
+// an image (what the screen pays).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -122,8 +123,36 @@
     state.SetLabel(std::string(clue ? "clue" : "pad") + " square of " + std::to_string(s) + " px");
 }
 
+// A demanding hint on the squares of a range: it names the range's first runs in reading order,
+// across before down, as many as one step may, and stands with the cursor on the first White
+// square. Overlay points into Runs, so the fixture is not to be copied.
+struct THintFixture {
+    THintRun Runs[kMaxStepRuns];
+    TBoardOverlay Overlay;
+
+    THintFixture(const TPuzzleGrid& g, const TCellRange& range) {
+        int count = 0;
+        const auto add = [&](int r, int c, bool down) {
+            if (count < kMaxStepRuns) Runs[count++] = {r, c, down};
+        };
+        for (int r = range.FirstRow; r <= range.LastRow; ++r) {
+            for (int c = range.FirstCol; c <= range.LastCol; ++c) {
+                const TSquare& sq = g.Sq[r][c];
+                if (sq.Kind == Black && sq.AcrossTotal > 0) add(r, c, false);
+                if (sq.Kind == Black && sq.DownTotal > 0) add(r, c, true);
+                if (sq.Kind == White && Overlay.TargetRow < 0) {
+                    Overlay.TargetRow = Overlay.CursorRow = r;
+                    Overlay.TargetCol = Overlay.CursorCol = c;
+                }
+            }
+        }
+        Overlay.HintRuns = {Runs, static_cast<std::size_t>(count)};
+    }
+};
+
 // The whole board at the largest zoom; range(0): 0 the part in the window, 1 every square.
-void DrawBoard(benchmark::State& state, TCanvas& canvas) {
+// hinted: with a hint and the cursor on it.
+void DrawBoard(benchmark::State& state, TCanvas& canvas, bool hinted = false) {
     const TBoardFixture& b = Board();
     int zoom = 0;
     while (LayoutBoard(Page(zoom)).ZoomInEnabled) ++zoom;
@@ -132,12 +161,14 @@
     if (state.range(0) == 0)
         range = {layout.PanRow, layout.PanCol, layout.PanRow + layout.VisibleRows - 1,
                  layout.PanCol + layout.VisibleCols - 1};
-    const TBoardView view = b.View();
+    TBoardView view = b.View();
+    const THintFixture hint(*view.Grid, range);
+    if (hinted) view.Overlay = &hint.Overlay;
     const TGridGeometry geometry{0, 0, layout.Square, kBoardGridLine};
     Run(state, canvas, [&](TCanvas& c) { PaintBoard(c, view, geometry, range); });
     state.SetLabel(std::to_string(range.LastRow - range.FirstRow + 1) + " x " +
                    std::to_string(range.LastCol - range.FirstCol + 1) + " squares of " +
-                   std::to_string(layout.Square) + " px");
+                   std::to_string(layout.Square) + " px" + (hinted ? " with a hint" : ""));
 }
 
 // Paints a redrawn square at once, as the board widget does.
@@ -184,6 +215,10 @@
     TNullCanvas canvas;
     DrawBoard(state, canvas);
 }
+void BM_BoardHintLogic(benchmark::State& state) {
+    TNullCanvas canvas;
+    DrawBoard(state, canvas, true);
+}
 void BM_PadClickLogic(benchmark::State& state) {
     TNullCanvas canvas;
     ClickPad(state, canvas);
@@ -191,6 +226,7 @@
 BENCHMARK(BM_PadClickLogic)->Arg(0)->Arg(1)->ArgName("largest");
 BENCHMARK(BM_SquareLogic)->ArgsProduct({{0, 1}, {0, 1}})->ArgNames({"largest", "clue"});
 BENCHMARK(BM_BoardLogic)->Arg(0)->Arg(1)->ArgName("whole")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BoardHintLogic)->Arg(0)->Arg(1)->ArgName("whole")->Unit(benchmark::kMicrosecond);
 
 #ifdef XS_BENCH_QT
 // QPainter onto an ARGB image as large as what is drawn, as the board widget's backing store.
@@ -206,6 +242,12 @@
     QPainter painter(&image);
     TQtCanvas canvas(painter);
     DrawBoard(state, canvas);
+}
+void BM_BoardHintQt(benchmark::State& state) {
+    QImage image(26 * 104, 16 * 104, QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&image);
+    TQtCanvas canvas(painter);
+    DrawBoard(state, canvas, true);
 }
 void BM_PadClickQt(benchmark::State& state) {
     const int s = SquareAt(state.range(0) == 1);
@@ -220,6 +262,7 @@
     ->ArgNames({"largest", "clue"})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BoardQt)->Arg(0)->Arg(1)->ArgName("whole")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoardHintQt)->Arg(0)->Arg(1)->ArgName("whole")->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
